The text node tests mostly look at lines made in one layout. Nothing checks what a node does when its wrap width or font changes after the lines exist, when a spacing gives a fractional line height, or when text is added under a wrap width. parseText and the value addLine returns are not exercised at all. Several existing steps also check the height or the line count but not the width. Please cover these cases with expectations countable by hand, so that a regression in later changes to a text is caught.

The tests I am extending treat a text node mostly as something that gets a string once and is then measured. A screen does more than that with a node: it swaps the font, changes the spacing or the wrap width, and adds text below what is already there. Each of those has its own rule about whether the line breaks move, and most of those rules have no expectation today.

The wrap width is the clearest gap. WrapWidthIsTruncatedNotRounded only reads the stored number, and WithoutWrappingOnlyLineFeedsBreak never sets one. I know from the class declaration that setWrap is stored only and that the next layout uses it. If somebody made setWrap break the lines at once, none of these checks would notice, although every caller that sets the width before the text would suddenly pay for two layouts.

An example makes the rule concrete. With a font 10 pixels wide per unit, "hello world foo" is 15 units, so without wrapping it is one line, 150 wide and 20 high. After setWrap(100) it must still be exactly that. Only the next set gives "hello" and "world foo", 90 wide and 40 high. Today no check takes these steps, and the new test pins all of them.

I also want the opposite direction. Setting the wrap width to 150 must not join the two lines by itself, but setting the text again must give one line. The number 150 is deliberate, because it equals the width of the text: a piece is broken only when it is wider than the wrap width, so this step also covers the boundary.

A font change has a different rule: the breaks stay, but the size is measured again. I use a second font 5 pixels wide and 10 high. The two lines of "hello world foo" then go from 90 by 40 to 45 by 20. The whole text would now fit into 100 pixels at 75, and that is what makes the example useful: a node that laid itself out again on a font change would show one line, while the right one still shows two. Setting the text once more gives the single line, 75 by 10.

Spacing is covered only by factors that give whole numbers. The drawing test uses 1.5 on a height of 20, which is exactly 30, and then 1.0, which is 20. Neither can tell rounding from truncation. A factor of 1.29 gives 25.8 and must become 26, and 1.26 gives 25.2 and must become 25. I stay away from a factor that lands on a half, because the declaration says only that the result is rounded and a float product near a half would make the test depend on representation.

For those fractional cases I use two lines of text. Twice 25.8 is 51.6 and twice 26 is 52, so the height comes out the same whether the rounding happens per line or on the total. The line height is checked separately through lineHeight, so the test remains precise about the documented part without asserting an order of operations that I would only be assuming.

The drawing test stops after setSpacing with a look at the height. The height can be right while the lines are still drawn 30 apart, so I draw a second frame. I change the alignment to 1 as well: "hello" is 50 wide in a 90-pixel object, so it has to start at 40, and "world foo" has to sit at 0 and 20. The recording render keeps everything it was told, so its lines are cleared before the second draw; otherwise the first frame would be compared too.

Adding text is tested only without a wrap width. In AppendAndRemoveLines the appended "ab\ncd" is split at its line feed and nothing else. I start from "twelve units", which is 120 wide, set the wrap width to 100 afterwards, and add "hello world foo\nab". The first line has to stay whole, because it was laid out before the wrap width existed, and the new text has to wrap below it. That gives four lines, 120 wide and 80 high.

The declaration says that append makes the width that of the widest new line, yet the present check expects 60 after two 20-pixel lines are added below "abcdef". I follow the check, since it describes the behaviour the tests already hold the node to, and 120 in the new case is the same rule. I run the same steps through parseText, which is declared to do the same as append, so that the two cannot drift apart.

addLine returns a width, and nothing looks at it. The returned value is the widest line it added, not the widest line of the object, so I again keep a 120-pixel line from set in the node. The expected answers are 90 for the wrapped "hello world foo", 50 for "short" and 100 for a 25-unit word that is cut. I check only the line texts besides that, because I find no promise that addLine updates the size by itself.

The existing steps have a smaller weakness. After remove(1) the test compares the lines and the height but not the width, so a node that fell back to the 20 pixels of "cd" would pass although "abcdef" still needs 60. After the two bad indexes and the null text the node itself is checked through the number of lines alone, which would miss a changed line or size. I put the lines, their number, the width and the height into one helper on the fixture, and these steps use it.

The alternative is to repeat four expectations at every step. That is longer, and it makes it easy to leave one out, as the width is after remove. A shared helper has one cost: a failure is reported at the helper's line and not at the step. So it takes a short text that says which step it is and puts that into the trace; for the bad indexes the text includes the index. The message about the object staying as wide as its widest line moves into a comment beside that step, and the null-text message becomes the trace text.

The remaining steps gain expectations without losing any. The unwrapped text now has its height checked as well, 40 for two lines. The verbatim element content gets a size: both middle lines are 13 units, counting the tab and the double space as ordinary units, so the node is 130 wide, and four lines make it 80 high. All these numbers follow from the fixed unit width of the fake font, so anyone can recount them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text node splits its string into lines and derives its size and draw calls from
  * them. The fixture sets an 800 by 600 screen and a font 10 pixels wide per unit and 20 high, so
- * expected sizes can be counted by hand. Text arrives through the value attribute, set or append.
+ * expected sizes can be counted by hand. Text arrives through the value attribute, set, append,
+ * parseText or addLine. Wrap width, font and spacing are also changed once the lines are made.
  * The screen size is shared state and has to be in place before a node turns its wrap fraction
  * into pixels.
  */
@@ -39,6 +40,16 @@
         xml::Attributes a;
         for (const auto& [name, value] : values) a.set(name, value);
         return a;
+    }
+
+    // The lines, their number and the size together, so that no step checks one and misses another.
+    static void expectLayout(const std::string& when, VOText& t, const Lines& lines, int32_t width,
+                             int32_t height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.getLineTexts(), lines);
+        EXPECT_EQ(t.getLines(), static_cast<int32_t>(lines.size()));
+        EXPECT_EQ(t.getWidth(), width);
+        EXPECT_EQ(t.getHeight(), height);
     }
 
     test::LogCapture log_;
@@ -103,14 +114,45 @@
     EXPECT_EQ(t.getWrap(), 99);
 }
 
+// setWrap only stores the width: lines are neither broken nor joined until a text is set again.
+TEST_F(VOTextTest, ANewWrapWidthWaitsForTheNextLayout) {
+    const std::string text = "hello world foo";
+    VOText t;
+    t.setFont(fonts_.system());
+    t.set(text);
+    t.setWrap(100);
+    expectLayout("narrower, not laid out yet", t, {text}, 150, 20);
+    t.set(text);
+    expectLayout("narrower, laid out", t, {"hello", "world foo"}, 90, 40);
+    // Exactly the width of the text, which is enough to keep it whole.
+    t.setWrap(150);
+    expectLayout("wider, not laid out yet", t, {"hello", "world foo"}, 90, 40);
+    t.set(text);
+    expectLayout("wider, laid out", t, {text}, 150, 20);
+}
+
 // No wrap width is set here, so the 26 units of the first line stay together and make the node 260
 // wide.
 TEST_F(VOTextTest, WithoutWrappingOnlyLineFeedsBreak) {
     VOText t;
     t.setFont(fonts_.system());
     t.set("a rather long line of text\nb");
-    EXPECT_EQ(t.getLineTexts(), (Lines{"a rather long line of text", "b"}));
-    EXPECT_EQ(t.getWidth(), 260);
+    expectLayout("without a wrap width", t, {"a rather long line of text", "b"}, 260, 40);
+}
+
+// In the small font the whole text is 75 pixels and would fit into 100, but the breaks made for the
+// first font stay until the text is set again.
+TEST_F(VOTextTest, ANewFontKeepsTheLineBreaksAndMeasuresAgain) {
+    const std::string text = "hello world foo";
+    VOText t;
+    t.setFont(fonts_.system());
+    t.setWrap(100);
+    t.set(text);
+    expectLayout("in the first font", t, {"hello", "world foo"}, 90, 40);
+    t.setFont(fonts_.add("small", 5, 10));
+    expectLayout("in the small font", t, {"hello", "world foo"}, 45, 20);
+    t.set(text);
+    expectLayout("laid out in the small font", t, {text}, 75, 10);
 }
 
 // The line height is 20 * 1.5 = 30, so two lines are 60 high. Alignment works against the widest
@@ -134,7 +176,32 @@
     // The new spacing takes effect on the height at once, without setting the text again: 2 * 20 =
     // 40.
     t.setSpacing(1.0f);
-    EXPECT_EQ(t.getHeight(), 40);
+    expectLayout("with the new spacing", t, {"hello", "world foo"}, 90, 40);
+
+    // The next frame follows both changes: at the right edge "hello" starts at 90 - 50 = 40.
+    t.setAlign(1.0f, 0.0f);
+    render.clearLines();
+    t.draw(render, 5, 7);
+    EXPECT_EQ(render.lines("drawString"),
+              (Lines{"drawString hello 40 0", "drawString world foo 0 20"}));
+}
+
+// 20 * 1.26 = 25.2 goes down and 20 * 1.29 = 25.8 goes up; truncation would give 25 for both.
+TEST_F(VOTextTest, TheLineHeightIsRounded) {
+    struct Case {
+        float spacing;
+        int32_t lineHeight;
+    };
+    const std::vector<Case> cases = {{1.26f, 25}, {1.29f, 26}, {0.5f, 10}};
+    VOText t;
+    t.setFont(fonts_.system());
+    t.set("ab\ncd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        t.setSpacing(c.spacing);
+        EXPECT_EQ(t.lineHeight(), c.lineHeight);
+        expectLayout("respaced", t, {"ab", "cd"}, 20, 2 * c.lineHeight);
+    }
 }
 
 TEST_F(VOTextTest, AppendAndRemoveLines) {
@@ -144,14 +211,12 @@
     // Appended text is split at its line feed too, but it joins the line list alone; getString
     // still answers what set stored.
     t.append(std::string("ab\ncd"));
-    EXPECT_EQ(t.getLineTexts(), (Lines{"abcdef", "ab", "cd"}));
-    EXPECT_EQ(t.getHeight(), 60);
-    EXPECT_EQ(t.getWidth(), 60) << "the object stays as wide as its widest line";
+    // The object stays as wide as its widest line, which is the old one.
+    expectLayout("after append", t, {"abcdef", "ab", "cd"}, 60, 60);
     EXPECT_EQ(t.getString(), "abcdef");
 
     t.remove(1);
-    EXPECT_EQ(t.getLineTexts(), (Lines{"abcdef", "cd"}));
-    EXPECT_EQ(t.getHeight(), 40);
+    expectLayout("after remove", t, {"abcdef", "cd"}, 60, 40);
 
     // Two lines are left, so the valid indexes are 0 and 1. The bad ones sit just outside at
     // either end and must log an error and remove nothing.
@@ -159,11 +224,43 @@
         // Without clearing, the error from -1 would also satisfy the check for 2.
         log_.clear();
         t.remove(bad);
-        EXPECT_EQ(t.getLines(), 2);
+        expectLayout("after remove of " + std::to_string(bad), t, {"abcdef", "cd"}, 60, 40);
         EXPECT_FALSE(log_.lines('E').empty());
     }
     t.set(std::nullopt);
-    EXPECT_EQ(t.getLines(), 2) << "a null text is ignored";
+    expectLayout("a null text is ignored", t, {"abcdef", "cd"}, 60, 40);
+}
+
+// The first line is 120 pixels wide and was made before the wrap width was set, so it stays whole;
+// the added text wraps below it. parseText has to do the same as append.
+TEST_F(VOTextTest, AddedTextWrapsBelowTheLinesAlreadyThere) {
+    const std::string more = "hello world foo\nab";
+    for (const bool parse : {false, true}) {
+        VOText t;
+        t.setFont(fonts_.system());
+        t.set("twelve units");
+        t.setWrap(100);
+        if (parse) {
+            t.parseText(more);
+        } else {
+            t.append(more);
+        }
+        expectLayout(parse ? "after parseText" : "after append", t,
+                     {"twelve units", "hello", "world foo", "ab"}, 120, 80);
+    }
+}
+
+// The answer covers the lines of that one call; the 120-pixel line from set does not count.
+TEST_F(VOTextTest, AddLineAnswersTheWidestLineItAdded) {
+    VOText t;
+    t.setFont(fonts_.system());
+    t.set("twelve units");
+    t.setWrap(100);
+    EXPECT_EQ(t.addLine("hello world foo"), 90);
+    EXPECT_EQ(t.addLine("short"), 50);
+    EXPECT_EQ(t.addLine("abcdefghijklmnopqrstuvwxy"), 100);
+    EXPECT_EQ(t.getLineTexts(), (Lines{"twelve units", "hello", "world foo", "short", "abcdefghij",
+                                       "klmnopqrst", "uvwxy"}));
 }
 
 // A line feed at the very start or end yields an empty line there, and tabs and double spaces
@@ -174,7 +271,8 @@
     ASSERT_NE(t, nullptr);
     // What the screen reader hands over as the element's character data.
     t->set(std::string("\n  First line.\n\tSecond  line\n"));
-    EXPECT_EQ(t->getLineTexts(), (Lines{"", "  First line.", "\tSecond  line", ""}));
+    // Both middle lines are 13 units, the tab and every space counted.
+    expectLayout("verbatim", *t, {"", "  First line.", "\tSecond  line", ""}, 130, 80);
     EXPECT_EQ(t->getString(), "\n  First line.\n\tSecond  line\n");
 }
 
